Dragging a selection boundary in the wave picture gives poor feedback and can lose audio from the range. While a boundary is held, only its line moves, so the user can't read the resulting range until the release. When both boundaries lie under the pointer, a drag to the right drops the old short range, and both lines follow the pointer. Clearing the selection in mid-drag leaves the boundary held. The read-outs and drag range values should follow the drag, a short range should widen from either side, with the unmoved line staying put, and clearing should let go of the boundary.

Sub-state 9 is the edge drag. The press sets `DraggingStartEdge`, `DraggingEndEdge` or both, each move shifts lines on the picture, and `ReleaseEdge` writes the new range into the slot. These three steps share nothing but the two flags. The move step uses only a pixel, and the rule that turns a pointer position into a range exists only in the release. This separation is behind all the problems I want to solve.

The first problem is the missing feedback. In the move step, the code calls `MoveEdgeLines` with `x - 1` for each grabbed edge and sets the pointer, and that is all. `ShowDragSelection` already exists to show a start and an end as the selection being made, but an edge drag never calls it. Someone fine-adjusting a boundary is the user who most needs the numbers, and that user gets them only after letting go.

The second problem is the press that grabs both edges. In `ReleaseEdge` the start branch comes first, so the end branch is never reached when both flags are set. Take a selection of 1000 to 1003 in a view so wide that both edges fall on the same pixel. The user presses there, drags right and releases on sample 1301. The test `e > slot.SelectionEnd` holds, so the start becomes 1003 and the end 1301. Samples 1000 to 1002 drop out of the range, although the user only pulled to the right. With the new rule the same drag gives 1000 to 1301.

The third problem is the interrupted drag. `ClearSelectionSub` resets `MouseIsDown` and `MouseMoveWait` but leaves the two edge flags alone. If the slot is still in sub-state 9 when the button comes up, `ReleaseEdge` still sees a held edge and writes a range after the user has cleared it. If the clearing command puts the mouse modes back first, as the view controller's interface describes, the release probably never reaches `ReleaseEdge` and the flag survives into the next drag.

The surviving flag does visible damage. Suppose the start was held when the selection was cleared, and the user then makes a new range of 300 to 600 and grabs its end. The press sets `DraggingEndEdge` but does not reset `DraggingStartEdge`, so the release takes the start branch. Dropping the end at 800 then stores 600 to 800 instead of 300 to 800. With the new lines, clearing lets go of the edge, and each grab also assigns both flags, so the result is 300 to 800.

The central piece is one function, `DraggedRange`, that takes the model, the slot and a sample and returns the ordered range that a drop there would give. The move step uses it for the preview and `ReleaseEdge` uses it for the stored selection. I prefer this to copying the comparisons into the move step, because a preview with its own copy of the rule could one day disagree with the release.

Its body can be simpler than the present branches. It puts the sample in place of the moving edge and swaps the two values if they come out reversed. For an ordered range and a single grabbed edge this equals the present code: with 200 to 500, a start dropped at 700 becomes 700 and 500, and the swap gives 500 to 700. An end dropped at 100 gives 100 to 200 in the same way.

For a press on both edges, `DragMovesStart` compares the sample with the slot's range: beyond `SelectionEnd` the end moves, otherwise the start moves. I considered deciding by the drag's direction from `MouseDownSample`, but the press may land a pixel beside the edges. With the range at 1000 to 1003 and a press at 1010, a small move left to 1005 would then choose the start and lose the old range again. Comparing with the range itself avoids this and needs no further state.

That rule also keeps what already works. Dragging both edges of 1000 to 1003 left to 900 gives 900 to 1003, as it does now. A drop inside the range, such as at 1002, still moves the start and gives 1002 to 1003. When both edges are on one sample, the result is the same as before in either direction. Only a drop beyond the end of a range with distinct edges gives a different selection.

The lines have to follow the same decision. At present both grabbed lines run along with the pointer, which suggests that the whole range is collapsing. In the new preview the moving edge's line takes `x - 1`, and the other one is placed at `PixelOf` of its own edge, less one pixel because a grabbed line sits one pixel to the left. Setting the fixed line on each move matters, because the pointer can cross from one side of the range to the other in a single drag, and the line that moved earlier then has to go back.

The preview also writes `DragSelStart` and `DragSelEnd`, as selecting by drag does. At the press these values currently hold the pressed sample twice, which does not describe the range under adjustment, so grabbing an edge sets them to the slot's selection. The slot itself stays untouched until the release. That matters because the preview is computed from the original edges on every move, and writing the slot early would lose them after the first swap.

The header declares the private members, and I want to leave it alone, so the new steps become functions in the unnamed namespace that take the model and the pictures. This works because the flags and the drag values are public state of the model. Grabbing and letting go become a pair, `GrabEdges` and `DropEdges`, so the press paths, the release and the clearing all treat the flags and the line look alike. `ClearSelectionSub` calls `DropEdges` only when an edge is held, so an ordinary clear sends no extra calls to the pictures.

Some details need care. Once the edge has been dropped by a clear, a later `ReleaseEdge` finds neither flag set, so it stores nothing and does not redraw, yet it still restores the crosshair and returns to sub-state 0. `DropEdges` clears the flags before it touches the lines, which is the present order. How the window places the lines if no file is shown at the moment of a clear still has to be checked, although a drag in progress at that point is improbable.

Tests should let the wait after the press end before they send moves. One should hold the start of 200 to 500 over sample 700 and expect a preview of 500 to 700 while the slot still holds 200 to 500, then release there and expect the same numbers in the slot. Another should drag the close pair right, left and back across the range, checking the stored result and the position of the unmoved line. A third should call `ClearSelectionSub` in mid-drag and expect that the release stores nothing and that a later grab of the end moves only the end.

@@ -51,6 +51,63 @@
 
 void NoteSelection(MonkSlot& slot) {
   if (slot.WavBox) slot.WavBox->SelectPrevNoteValues();
+}
+
+struct SampleRange {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Enters the edge drag. Both flags are assigned, so no grab left from before can join this one.
+void GrabEdges(WaveEditorModel& model, EditPictures& pictures, MonkSlot& slot, bool start, bool end) {
+  slot.MouseSubMode = 9;
+  NoteSelection(slot);
+  model.DragSelStart = slot.SelectionStart;
+  model.DragSelEnd = slot.SelectionEnd;
+  model.DraggingStartEdge = start;
+  model.DraggingEndEdge = end;
+  if (start) pictures.SetEdgeLinesGrabbed(true, true);
+  if (end) pictures.SetEdgeLinesGrabbed(false, true);
+}
+
+// Lets go of the edges and gives their lines the normal look again.
+void DropEdges(WaveEditorModel& model, EditPictures& pictures) {
+  model.DraggingStartEdge = model.DraggingEndEdge = false;
+  pictures.SetEdgeLinesGrabbed(true, false);
+  pictures.SetEdgeLinesGrabbed(false, false);
+}
+
+// With both edges grabbed, the end moves beyond the old end and the start moves everywhere else.
+// Dragging a short range outwards therefore widens it to either side.
+bool DragMovesStart(const WaveEditorModel& model, const MonkSlot& slot, int32_t s) {
+  if (model.DraggingStartEdge && model.DraggingEndEdge) return s <= slot.SelectionEnd;
+  return model.DraggingStartEdge;
+}
+
+// The range that dropping the grabbed edge on sample s gives. An edge dragged across the other one
+// swaps roles with it: for 200..500, a start dropped at 700 gives 500..700.
+SampleRange DraggedRange(const WaveEditorModel& model, const MonkSlot& slot, int32_t s) {
+  SampleRange range{slot.SelectionStart, slot.SelectionEnd};
+  (DragMovesStart(model, slot, s) ? range.Start : range.End) = s;
+  if (range.End < range.Start) std::swap(range.Start, range.End);
+  return range;
+}
+
+// Shows where the grabbed edge is and which range a release would store there.
+void PreviewEdgeDrag(WaveEditorModel& model, EditPictures& pictures, const MonkSlot& slot, double x,
+                     int32_t s) {
+  if (!model.DraggingStartEdge && !model.DraggingEndEdge) return;
+  const bool startMoves = DragMovesStart(model, slot, s);
+  pictures.MoveEdgeLines(startMoves, x - 1);
+  // The other grabbed line returns to its own edge, as it may have followed the pointer before.
+  if (model.DraggingStartEdge && model.DraggingEndEdge) {
+    const int32_t fixed = startMoves ? slot.SelectionEnd : slot.SelectionStart;
+    pictures.MoveEdgeLines(!startMoves, WaveEditorModel::PixelOf(slot, fixed) - 1);
+  }
+  const SampleRange range = DraggedRange(model, slot, s);
+  model.DragSelStart = range.Start;
+  model.DragSelEnd = range.End;
+  pictures.ShowDragSelection(range.Start, range.End);
 }
 
 }  // namespace
@@ -202,16 +259,7 @@
     // A press on an existing boundary grabs it instead of starting a new range. Sub-state 9 sends
     // the following moves and the release to the edge handling.
     if (nearStart || nearEnd) {
-      slot.MouseSubMode = 9;
-      NoteSelection(slot);
-      if (nearStart) {
-        DraggingStartEdge = true;
-        pictures_.SetEdgeLinesGrabbed(true, true);
-      }
-      if (nearEnd) {
-        DraggingEndEdge = true;
-        pictures_.SetEdgeLinesGrabbed(false, true);
-      }
+      GrabEdges(*this, pictures_, slot, nearStart, nearEnd);
       return;
     }
     // Remembered for ReleaseSelect, which shows the hint when a plain click has replaced a real
@@ -229,10 +277,7 @@
   // After the first click both edges sit on the same point, so grabbing the end is enough;
   // ReleaseEdge swaps them if it is dragged to the left.
   if (nearStart || nearEnd) {
-    slot.MouseSubMode = 9;
-    NoteSelection(slot);
-    DraggingEndEdge = true;
-    pictures_.SetEdgeLinesGrabbed(false, true);
+    GrabEdges(*this, pictures_, slot, false, true);
     return;
   }
   // A second click on the very same sample makes no range, so sub-state 1 stays and the next click
@@ -380,10 +425,9 @@
       break;
     case 9:
       if (MouseIsDown) {
-        // Only the lines on the picture move during an edge drag. The slot keeps its old range
-        // until ReleaseEdge.
-        if (DraggingStartEdge) pictures_.MoveEdgeLines(true, x - 1);
-        if (DraggingEndEdge) pictures_.MoveEdgeLines(false, x - 1);
+        // Only the lines and the read-outs follow an edge drag. The slot keeps its old range until
+        // ReleaseEdge.
+        PreviewEdgeDrag(*this, pictures_, slot, x, s);
         pointer_ = PointerKind::SizeWE;
         pictures_.SetPointer(pointer_);
       }
@@ -523,31 +567,18 @@
   if (!MouseMoved && HadRangeAtPress) editor::core::ShowUserGuide(kRangeHint, "", false, false);
 }
 
-// An edge dragged across the other one swaps roles with it: for 200..500, a start dropped at 700
-// gives 500..700. If the press grabbed both edges, only the start is moved.
+// Stores the range that the preview shows for the same sample. With no edge held any more, as
+// after ClearSelectionSub, the selection stays as it is.
 void WaveEditorModel::ReleaseEdge(MonkSlot& slot, int32_t e) {
-  if (DraggingStartEdge) {
-    if (e > slot.SelectionEnd) {
-      slot.SelectionStart = slot.SelectionEnd;
-      slot.SelectionEnd = e;
-    } else {
-      slot.SelectionStart = e;
-    }
-    Redraw();
-  } else if (DraggingEndEdge) {
-    if (e < slot.SelectionStart) {
-      slot.SelectionEnd = slot.SelectionStart;
-      slot.SelectionStart = e;
-    } else {
-      slot.SelectionEnd = e;
-    }
+  if (DraggingStartEdge || DraggingEndEdge) {
+    const SampleRange range = DraggedRange(*this, slot, e);
+    slot.SelectionStart = range.Start;
+    slot.SelectionEnd = range.End;
     Redraw();
   }
   pointer_ = PointerKind::Crosshair;
   pictures_.SetPointer(pointer_);
-  DraggingStartEdge = DraggingEndEdge = false;
-  pictures_.SetEdgeLinesGrabbed(true, false);
-  pictures_.SetEdgeLinesGrabbed(false, false);
+  DropEdges(*this, pictures_);
   // Back to sub-state 0, so the next press starts a selection or grabs an edge again.
   slot.MouseSubMode = 0;
 }
@@ -607,9 +638,10 @@
   if (slot->WavBox) slot->WavBox->SelectAllSub();
 }
 
-// Drops a press in progress: later moves no longer extend a selection or stroke, and the release
-// in those steps stores nothing. The slot's own range is not touched here.
+// Drops a press in progress: later moves no longer extend a selection or stroke or drag an edge,
+// and the release in those steps stores nothing. The slot's own range is not touched here.
 void WaveEditorModel::ClearSelectionSub() {
+  if (DraggingStartEdge || DraggingEndEdge) DropEdges(*this, pictures_);
   MouseIsDown = false;
   MouseMoveWait = false;
 }
